Decimal settings typed with a comma, as many users write them, silently lose their fraction: "12,5" is read as 12, and ",5" is read as 0. There is no error, so the user ends up with processing parameters that were not asked for. Decimal settings should accept a comma wherever they accept a point, including at the start or end of the digits and before an exponent, so both spellings give the same number. A lone comma still gives 0. Words written with a point keep their values, whole-number settings still stop at a comma, and thousands separators are not supported.

`parse_number` reads the longest decimal prefix of a settings word. After the integer digits it checks for a fraction with `*p == '.'`, and no other character can start one. A comma is therefore treated like any trailing junk: the prefix ends there, and whatever follows is dropped. Because parsing is lenient by design, the user gets no sign that half of the number was ignored.

With "12,5" the present code scans "12", sees a comma instead of a dot, and hands "12" to `std::strtod`, so the result is 12. With ",5" there are no integer digits and no accepted dot, so `has_digits` stays false and the function returns 0.0. With "1,5e2" the scan stops before it reaches the exponent, and the result is 1. Read with a decimal comma, these three words give 12.5, 0.5 and 150.

The smallest sound way to do this is to widen the one check that recognises the mark, and leave the scan around it alone. The rule that a mark needs a digit on at least one side then applies to both spellings without a second branch: "5," gives 5 just as "5." does, and a lone "," has no digits and gives 0. The exponent check follows the fraction, so it also works unchanged. The one slightly odd result is "5,e2", which goes from 5 to 500, but that is what "5.e2" already gives, and one rule for both marks is easier to explain than an exception.

Recognising the comma is not enough, because the prefix is converted by `std::strtod`, which expects a point in the default "C" locale. Passing "12,5" through as it stands would give 12 again, only one step later. The copied prefix therefore needs its comma turned into a point before conversion. The copy already exists as `number`, so rewriting a character in it costs nothing extra and leaves the caller's text untouched. I prefer this to computing the value by hand from the digits, since the library conversion is correctly rounded. I also prefer it to switching the locale, which is process-wide state and would make the point spelling fail.

The prefix can hold at most one mark, because the fraction check runs once and `skip_digits` accepts digits only. Replacing any comma found in the copy is therefore safe. It also means "1,5,3" gives 1.5, in the same way that "1.5.3" gives 1.5 today.

The real ambiguity is the thousands separator. Someone could write "1,234.5" and mean a little over twelve hundred. Today that gives 1, and with a decimal comma it gives 1.234, since the second mark ends the prefix. Neither is what that user meant, and guessing from the number of digits after the comma would make "1,234" unpredictable for people who do use a decimal comma. I will keep the rule simple and state it in the comment on `parse_number`. The values are settings words, so grouped digits are probably rare. What still has to be checked is that no caller passes several settings joined by commas in one word, because "20,30" now gives 20.3 where it gave 20.

`parse_integer` needs no change in behaviour. It stops at the first character that is not a digit, so "3,7" already gives 3, the same as "3.7". Its comment only mentions the point, so I will add the comma case there to make clear that truncation is intended for whole-number settings. The overview at the top of the file should also say that either mark is accepted.

Tests should pin the pairs: "12,5" with "12.5", ",5" with ".5", "5," with "5.", and "1,5e2" with "1.5e2", each giving equal results. A signed case such as "-0,5" giving -0.5 is worth having too. Beyond those, "," must give 0, "1,5,3" must give 1.5, "1,234.5" must give 1.234, and `parse_integer` must still give 3 for "3,7". The existing examples "  12.5abc", "abc", "inf" and "0x10" should keep their results, as none of them contains a comma.

@@ -1,7 +1,8 @@
 /*
  * Turns settings words into numbers, turns those numbers into processing parameters, and prints
  * the settings summary. Parsing is lenient: leading blanks are skipped and the longest decimal
- * prefix is read. A word with no digits gives 0, and integers saturate at the int32_t limits.
+ * prefix is read. Decimal settings take '.' or ',' before the fraction. A word with no digits
+ * gives 0, and integers saturate at the int32_t limits.
  * Thresholds and times follow exponential curves of the number; gains and ratios are linear in it.
  */
 #include "cli/numbers.h"
@@ -39,6 +40,19 @@
   return p;
 }
 
+// Many users type a decimal comma, so both spellings may separate the fraction.
+bool is_decimal_mark(char c) { return c == '.' || c == ','; }
+
+// Copies [start, end) with a decimal comma spelled as '.', the mark that std::strtod expects in the
+// "C" locale. The caller passes a scanned number, so a comma in it can only be the decimal mark.
+std::string with_decimal_point(const char* start, const char* end) {
+  std::string number(start, end);
+  for (char& c : number) {
+    if (c == ',') c = '.';
+  }
+  return number;
+}
+
 // For example 65 gives "ON (medium)". Negative values and values over 100 give the empty string.
 const char* auto_eq_label(int32_t auto_eq) {
   if (auto_eq == 0) return "OFF\n";
@@ -53,6 +67,8 @@
 
 // Reads the longest decimal prefix. "  12.5abc" gives 12.5, ".5" gives 0.5 and "5." gives 5. ".",
 // "abc" and "inf" give 0. "0x10" gives 0, since the prefix stops at 'x'.
+// A comma works exactly like the point: "12,5" gives 12.5, ",5" gives 0.5 and "," gives 0. It is
+// never a thousands separator, and a second mark ends the prefix, so "1,234.5" gives 1.234.
 double parse_number(const char* text) {
   const char* start = text;
   while (is_blank(*start)) ++start;
@@ -61,10 +77,11 @@
   const char* mantissa = p;
   p = skip_digits(p);
   bool has_digits = p != mantissa;
-  if (*p == '.') {
+  if (is_decimal_mark(*p)) {
     const char* fraction = p + 1;
     const char* after = skip_digits(fraction);
-    // A dot counts only with a digit on at least one side, so a lone "." still has no digits.
+    // A mark counts only with a digit on at least one side, so a lone "." or "," still has no
+    // digits.
     if (has_digits || after != fraction) {
       has_digits = true;
       p = after;
@@ -79,14 +96,14 @@
     // 1 and 2.
     if (exponent_end != q) p = exponent_end;
   }
-  // The prefix holds only decimal syntax, so the C library converts it correctly rounded and
-  // cannot take it for hexadecimal, "inf" or "nan".
-  const std::string number(start, p);
+  // With its mark spelled as '.', the prefix holds only decimal syntax, so the C library converts
+  // it correctly rounded and cannot take it for hexadecimal, "inf" or "nan".
+  const std::string number = with_decimal_point(start, p);
   return std::strtod(number.c_str(), nullptr);
 }
 
-// Reads an optional sign and leading digits and stops at the first other character. "3.7" gives 3;
-// "-" and "abc" give 0.
+// Reads an optional sign and leading digits and stops at the first other character, which includes
+// either decimal mark. "3.7" and "3,7" give 3; "-" and "abc" give 0.
 int32_t parse_integer(const char* text) {
   const char* p = text;
   while (is_blank(*p)) ++p;
